The registry test and the device-table test in the bqia suite clean up only when they run to their last line. If the registry test stops early, its warning handler stays installed and refers to a vector that no longer exists. Even on success it sets SHOW_WARNINGS to "0" instead of restoring its earlier value. The device-table test can leave its temporary folder behind, and then fails on finding such a leftover. Both tests should clean up however they end, with a check for the registry state, so that one failure cannot disturb later tests.

The registry test changes state that belongs to the whole process. It installs a warning handler, forgets the emitted texts, sets SHOW_WARNINGS to "1" and installs package providers. The calls that undo this are the last three statements of the test: `set_package_provider(nullptr)`, `setenv("SHOW_WARNINGS", "0", 1)` and `set_warning_handler(old)`. They run only if control reaches the bottom of the function.

Control does not always get there. `FAIL()` in a googletest body records a fatal failure and returns from the function, so a `require()` that wrongly succeeds skips the whole cleanup. An exception that the test does not catch has the same effect. The tests after it then run with whatever handler, variable and provider were in force at that moment.

The handler is the worst of these leftovers. The lambda captures by reference and pushes into `warnings`, which is a local vector of the test. Once the function has returned, the installed handler still holds that reference, and the next emitted warning calls `push_back` on a destroyed object. That is undefined behaviour in some other test, so an ordinary assertion failure here can show up as a crash somewhere unrelated.

The second defect is there even when everything passes. The comment says that the previous handler is restored "along with the variable", but the code never reads the earlier value of SHOW_WARNINGS. It just writes "0". If the process starts with SHOW_WARNINGS set to "1", the variable is "0" after the present test and "1" after the new one. If it starts unset, the present test leaves "0" and the new one leaves it unset.

`read_show_warnings` is true exactly when the value is "1", so "0" and unset mean the same to the library. The visible difference is therefore confined to a run started with "1", where later tests in the same process now keep that setting. I think this is right, because a test that depends on the variable should set it itself. Whether another test in the binary quietly relies on the "0" still has to be checked, but it would already behave differently when run alone.

The device-table test has the same shape with a folder. It creates a directory named after the process id, puts an `instruments.csv` link in it, and calls `fs::remove_all(dir)` as its last statement. The comment there argues that `EXPECT_NE` is non-fatal, which is true but covers only one way of failing. An exception from `create_symlink`, or one from the constructor that the handler in the test does not take, goes straight past the removal.

A leftover folder then causes a failure of its own. Suppose a killed run had process id 4711, and a later run gets the same id, which is quite possible in containers where ids are small. Today `create_directories` accepts the existing `quorin-bqia-dev-4711`, and `create_symlink` throws because `instruments.csv` is already there. The test fails before it reaches the package, and the folder survives again. With the new code the folder is emptied first, the link is created, and the refusal is what gets tested.

I want the cleanup in destructors, since they run on normal completion, on an early return and while an exception is caught further up. Wrapping each body in a `try` with a rethrow would not help with `FAIL()`, which returns instead of throwing. Turning `FAIL()` into a non-fatal check would close one exit and leave the others open. A googletest fixture would work too, but the two tests share no state, so two small local classes in the anonymous namespace fit better.

`RegistryState` reads the variable into an optional string before it changes anything, so an unset variable stays distinguishable from an empty one. Its destructor clears the provider, puts the variable back or unsets it, and reinstalls the old handler. The registry offers no way to read the installed provider, only whether there is one, so clearing it remains the best available choice and matches what the test does today. The emitted texts cannot be restored either, and I leave that as it is.

Declaration order matters. `state` has to be declared after `warnings`, because locals are destroyed in reverse order and the handler must be gone before the vector it refers to. I state this in a comment beside the declaration, since the order is what keeps the dangling reference from coming back. Both classes are non-copyable, because a copy would undo the same state twice.

`TempFolder` removes any old folder of that name, creates a fresh one, and removes it again in the destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the test program. `remove_all` deletes a symbolic link itself and does not follow it, so `/dev/null` is not touched. The test keeps its local name `dir`, now as a reference to the path inside the guard, so the code that uses it reads as before.

One new test should pin the registry part down, since the normal path alone cannot show it. It sets an outer state, changes SHOW_WARNINGS to "0", then enters an inner state, installs a provider and throws. Afterwards there must be no provider, the variable must read "0" although the inner state had set "1", and a warning must land in `outer` while `inner` stays empty. I turn the variable back to "1" before calling `warn`, so the last check does not hinge on it. The outer state also protects the rest of the process from this test.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "quorin_data/core/dates.hpp"
 #include "quorin_data/core/settings.hpp"
@@ -49,22 +51,67 @@
   return out;
 }
 
+// Takes over the process-wide state that the registry tests change: the warning handler, the
+// emitted texts, SHOW_WARNINGS (set to "1") and the package provider. The destructor puts the
+// handler and the variable back as they were and clears the provider, however the test ends.
+class RegistryState {
+ public:
+  explicit RegistryState(quorin_data::WarningHandler handler) {
+    if (const char* value = std::getenv("SHOW_WARNINGS")) show_warnings_ = value;
+    handler_ = quorin_data::set_warning_handler(std::move(handler));
+    quorin_data::reset_warning_registry();
+    setenv("SHOW_WARNINGS", "1", 1);
+  }
+  ~RegistryState() {
+    bqia::set_package_provider(nullptr);
+    if (show_warnings_)
+      setenv("SHOW_WARNINGS", show_warnings_->c_str(), 1);
+    else
+      unsetenv("SHOW_WARNINGS");
+    quorin_data::set_warning_handler(handler_);
+  }
+  RegistryState(const RegistryState&) = delete;
+  RegistryState& operator=(const RegistryState&) = delete;
+
+ private:
+  std::optional<std::string> show_warnings_;  // nullopt when the variable was unset
+  quorin_data::WarningHandler handler_;
+};
+
+// A fresh folder under the temporary directory, removed with its contents by the destructor. The
+// process id in the name keeps concurrent test runs from sharing the folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run with the same process id may have left one
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(BqiaRegistry, NoProviderMeansNoPackageAndTheDocumentedTexts) {
   std::vector<std::string> warnings;
-  // The warning handler and SHOW_WARNINGS are process-wide, so the previous handler is kept and
-  // restored at the end along with the variable.
-  auto old = quorin_data::set_warning_handler([&](const std::string& w) { warnings.push_back(w); });
-  quorin_data::reset_warning_registry();
-  setenv("SHOW_WARNINGS", "1", 1);
+  // Declared after warnings, so that the handler is uninstalled before the vector it refers to goes.
+  const RegistryState state([&](const std::string& w) { warnings.push_back(w); });
   // With no provider, ModulePackage finds no package: get gives null and require throws NameError.
   bqia::set_package_provider(nullptr);
   bqia::ModulePackage none;
   EXPECT_EQ(none.get(), nullptr);
   try {
     none.require();
-    FAIL();
+    FAIL();  // returns from the test here; the destructor of state still cleans up
   } catch (const quorin_data::NameError& e) {
     EXPECT_STREQ(e.what(), "name 'bqia' is not defined");
   }
@@ -84,10 +131,24 @@
   bqia::ModulePackage ok;
   EXPECT_EQ(ok.get(), pkg);
   EXPECT_EQ(&ok.require(), pkg.get());
-  // Clears the provider again so later tests start without a package.
-  bqia::set_package_provider(nullptr);
+}
+
+TEST(BqiaRegistry, LeavingEarlyPutsTheProcessStateBack) {
+  std::vector<std::string> outer, inner;
+  const RegistryState around([&](const std::string& w) { outer.push_back(w); });
   setenv("SHOW_WARNINGS", "0", 1);
-  quorin_data::set_warning_handler(old);
+  try {
+    const RegistryState state([&](const std::string& w) { inner.push_back(w); });
+    bqia::set_package_provider([]() -> std::shared_ptr<bqia::Package> { return nullptr; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(bqia::has_package_provider());
+  EXPECT_EQ(quorin_data::env_or("SHOW_WARNINGS", "unset"), "0");
+  setenv("SHOW_WARNINGS", "1", 1);
+  quorin_data::warn("after the scope");
+  EXPECT_EQ(outer, std::vector<std::string>{"after the scope"});
+  EXPECT_TRUE(inner.empty());
 }
 
 TEST(BqiaLocal, CustomNamesThroughTheMappingWithPricingSource) {
@@ -235,9 +296,8 @@
 // never end) is refused before it is read.
 TEST(BqiaLocal, AnInstrumentsTableThatIsNoRegularFileIsRefused) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent test runs from sharing the folder.
-  const fs::path dir = fs::temp_directory_path() / ("quorin-bqia-dev-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("quorin-bqia-dev-");
+  const fs::path& dir = folder.path();
   // instruments.csv becomes a link to a device, which the constructor must refuse before reading.
   fs::create_symlink("/dev/null", dir / "instruments.csv");
   std::string m = "no error";
@@ -247,6 +307,4 @@
     m = e.what();
   }
   EXPECT_NE(m.find("instruments.csv: not a regular file"), std::string::npos) << m;
-  // EXPECT_NE is non-fatal, so cleanup runs even when the message check fails.
-  fs::remove_all(dir);
-}
+}
